The trusted-host filter takes either full host names or "*", which allows every host. A deployment that gives each customer or environment its own subdomain has to list every name and restart whenever one is added, or give up the check altogether. An entry such as "*.example.com" is accepted today, but no real host ever matches it.

Let such an entry allow the hosts below that name at any depth, regardless of letter case, but not "example.com" itself, which stays a separate entry. Plain names, "*" and the 400 answer should behave as they do now.

`trusted_host` lowers every configured entry, notes in `allow_any` whether one of them is "*", and then looks for the request's host in the list with `std::find`. That is a whole-string comparison, so an entry means either one exact name or, through the flag, every host. There is nothing in between, and a list that should cover a family of subdomains can only be written by enumerating them.

The entry "*.example.com" shows the gap well. It goes through the loop without complaint, is not equal to "*", and therefore stays in the list as the literal text "*.example.com". Take a request with the Host field "App.Example.com:8080". `host_without_port` cuts the port and lowers the rest, so the lookup compares "app.example.com" with "*.example.com", finds nothing and answers 400 "Invalid host header". With the new rules the same entry is kept as the suffix ".example.com", the host ends with it, the part in front is "app", and the request goes on to `next()`.

I want to decide what each entry means once, while the middleware is being built, and not on every request. The loop already lowers the entries there, so it is the natural place to sort them into three groups: the flag for "*", the exact names, and the suffixes. A small `HostRules` struct holds the three, and the closure owns it just as it owns the list today. The alternative is to leave one list and test each entry for a leading "*." inside the closure. That would repeat the same parsing for every request and mix the meaning of an entry with the matching of a host.

A regular expression or a general glob would also do it, but both give operators more syntax than the need calls for and make a list harder to read at a glance. One leading "*." is easy to explain. The suffix keeps its dot, so "notexample.com" does not end with ".example.com" and stays refused without any special case. The bare "example.com" does not end with it either, which matches the literal reading of the pattern: whoever wants both writes both entries.

The part in front of the suffix needs some care. With an exact entry, a host that passes is always equal to a text from the configuration. With a pattern, the front part is whatever the request sent, so I want it to look like host labels before it counts as a subdomain. `are_host_labels` takes lower-case letters, digits, "-" and "_", separated by single dots. Upper case need not be considered, because the host is already lowered at that point. For "a..example.com" the suffix matches but the front part is "a.", which ends in a dot, so the answer is still 400. An empty front part, from the host ".example.com", fails in the same way because the scan starts as if a dot had just been read. "a.b.example.com" passes, since its front part "a.b" is two proper labels.

Some entries only resemble the pattern. "*." names no parent, and "*.*.example.com" has a second star to which I would have to give a meaning. I leave both as plain names, which is how they are treated now, so they keep matching no ordinary host. An entry with a port, such as "*.example.com:8080", becomes a suffix that includes the port. Since the request's port has been cut off before the comparison, that entry matches nothing, just as it does today.

The order of the checks must not change. "*" is tested first, so with it even a request without a Host field still passes, and an empty host is still refused before any name or suffix is consulted. The refusal keeps its text and status. The signature of `trusted_host` stays as it is too, so the call in the application's start-up code, which passes the result of `security::allowed_host_names`, compiles unchanged. That function probably hands configured entries through as they are written, but this still has to be checked for an entry that begins with "*.".

The comment in the loop says that the comparison is exact, which will no longer hold for every entry, so it has to be reworded. The comment at the top of the file should name the three forms an entry can take. The new helper returns a `std::optional`, so I include that header directly. The declaration's own comment mentions only "*" as special; it could gain a sentence about patterns separately.

Tests should pin down the boundaries more than the simple success. With the single entry "*.Example.com", the hosts "app.example.com", "a.b.example.com" and "App.Example.com:8080" should reach the handler, while "example.com", "notexample.com", ".example.com" and "a..example.com" should get 400. A list that holds both "example.com" and "*.example.com" should accept the bare name as well. It is also worth repeating the existing behaviour next to these cases: "*" lets a request without a Host field through, and a list containing only a pattern refuses it.

@@ -1,16 +1,56 @@
 /*
  * Builds two request filters as closures around the rest of the handling, which they reach through
  * next(). The host filter decides before that call and answers 400 itself; the origin filter
- * answers preflights itself and otherwise adds its fields to the finished answer. Each closure
+ * answers preflights itself and otherwise adds its fields to the finished answer. An allowed host is
+ * one name, "*.name" for the hosts below that name, or "*" for every host. Each closure
  * owns its configured list and only reads it afterwards.
  */
 #include "app/http/middleware.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/common/text.h"
 
 namespace quorvia::http {
+
+namespace {
+
+// The configured hosts, sorted once by what an entry allows.
+struct HostRules {
+  bool any = false;                   // "*": every host
+  std::vector<std::string> names;     // "example.com": that host alone
+  std::vector<std::string> suffixes;  // "*.example.com", kept as ".example.com": the hosts below that name
+};
+
+// ".example.com" for "*.example.com"; nullopt for any other entry. "*." names no parent and a second "*" has no
+// meaning, so such entries stay plain names.
+std::optional<std::string_view> subdomain_suffix(std::string_view entry) {
+  if (!entry.starts_with("*.") || entry.size() == 2) return std::nullopt;
+  const std::string_view suffix = entry.substr(1);
+  if (suffix.find('*') != std::string_view::npos) return std::nullopt;
+  return suffix;
+}
+
+// Whether the part of a lowered host in front of a suffix is one or more labels separated by single dots.
+bool are_host_labels(std::string_view labels) {
+  char previous = '.';
+  for (const char c : labels) {
+    const bool label_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!label_char && (c != '.' || previous == '.')) return false;
+    previous = c;
+  }
+  return previous != '.';
+}
+
+bool allows(const HostRules& rules, std::string_view host) {
+  if (std::find(rules.names.begin(), rules.names.end(), host) != rules.names.end()) return true;
+  return std::any_of(rules.suffixes.begin(), rules.suffixes.end(), [host](const std::string& suffix) {
+    return host.ends_with(suffix) && are_host_labels(host.substr(0, host.size() - suffix.size()));
+  });
+}
+
+}  // namespace
 
 std::string host_without_port(std::string_view host_header) {
   std::string_view host = host_header;
@@ -27,17 +67,23 @@
 }
 
 Middleware trusted_host(std::vector<std::string> allowed_hosts) {
-  bool allow_any = false;
-  for (std::string& h : allowed_hosts) {
-    // Lowered once here because the request's host is lowered too; the comparison itself is exact.
-    h = text::ascii_lower(h);
-    if (h == "*") allow_any = true;
+  HostRules rules;
+  for (const std::string& entry : allowed_hosts) {
+    // Lowered once here because the request's host is lowered too; names and suffixes are compared as they are.
+    std::string h = text::ascii_lower(entry);
+    if (h == "*") {
+      rules.any = true;
+    } else if (const std::optional<std::string_view> suffix = subdomain_suffix(h)) {
+      rules.suffixes.emplace_back(*suffix);
+    } else {
+      rules.names.push_back(std::move(h));
+    }
   }
-  return [allowed = std::move(allowed_hosts), allow_any](RequestContext& ctx, const Next& next) -> Response {
+  return [rules = std::move(rules)](RequestContext& ctx, const Next& next) -> Response {
     // With "*" even a request without a Host field passes; otherwise an empty host is refused.
-    if (allow_any) return next();
+    if (rules.any) return next();
     const std::string host = host_without_port(ctx.header("host").value_or(""));
-    if (!host.empty() && std::find(allowed.begin(), allowed.end(), host) != allowed.end()) return next();
+    if (!host.empty() && allows(rules, host)) return next();
     return Response::text("Invalid host header", 400);
   };
 }
